The band map tests mostly check single worked examples, so a fault that shows only at another zoom or in a lopsided crowd of calls passes unnoticed. Extend them to hold the placement code to what its headers promise: the shown stretch stays inside the band through long mixed runs of zooming, scrolling and centring, tick steps are the smallest that fit at many zooms, crowds clear of the pane's edges stay centred among their own frequencies, and the newest calls win when space runs out. Also cover a pane starting below row zero, an exactly full pane, spot text with just the mode or just the status missing, and a frequency below 1,000 kHz.

The headers of the band map make general promises, while these tests mostly sample them at a handful of chosen points. `BandWindow` says its stretch always lies within the band and is never narrower than `kNarrowestKHz`. `placeLabels` says a crowd spreads evenly about its frequencies and that the newest calls are kept when room runs out. I want checks that range over many inputs and fail as soon as one of those promises is broken.

The random band test shows the gap best. It sorts random wishes, places them 14 px high in a 600 px pane, and checks the size of the result, readability and order, and the number of calls shown. Nothing there relates a placed row to the row that was wished for, and nothing asks which calls were dropped. Placement could drift well away from the frequencies and still satisfy that test.

A small example makes this concrete. Take wishes at 100, 100 and 106, a height of 20 and a pane from 0 to 400. An algorithm that only pushes later calls down would return 100, 120 and 140, which is in order, does not overlap and lies inside the pane. Yet the centre of that group is 120, beyond all three wished rows. The new check requires the centre to lie between 100 and 106, so it rejects that result.

`expectCentredOnWishes` therefore gathers the placed calls into groups whose neighbours stand one label height apart, and compares each group's centre with the first and last wishes in it. For a call standing alone, the first and last wish are the same, so the check becomes exact up to the tolerance: the call must stay on its own row. Calls that were not placed are left out before grouping, because they take no space and should not pull on the others.

I considered demanding that the centre equal the mean of the wished rows. The header only says that a crowd spreads evenly about its frequencies, and it does not name the mean as the rule for a lopsided crowd. Requiring the centre to fall among the group's own wishes follows from the stated promise without fixing a formula that the header leaves open.

Groups that touch the top or bottom of the pane have to be exempt. The random rows reach past both edges, so a call wished for at -50 must be moved inside, and its centre then rightly differs from its wish. The helper skips a group when either of its ends is within 1e-6 of an edge. The existing readability check still covers those groups.

For the choice of calls, I compare the newest call left out with the oldest call placed. With 50 wishes, the pane holds 42, so eight are dropped, and the present count is satisfied whichever eight they are. The new comparison fails if any dropped call is newer than a placed one. When nothing is dropped, `newestLeftOut` stays 0 and the comparison holds trivially. I use `EXPECT_GE` rather than a strict comparison so that two equal random values cannot cause a false failure.

For `BandWindow`, the weakness is that errors can build up over a sequence of moves, or appear only when one operation follows another at a band edge. The new walk mixes zooming, scrolling by kHz, scrolling by pixels and centring, and checks the window after each move. The pane starts at row 10, so a calculation that forgets the top offset also shows. Apart from the limits, the first and last shown frequencies must map to the first and last rows of the pane.

The zoom check needs care, because the frequency under the pointer cannot always keep its row. If the window reaches a band edge or the narrowest span, a limit may take precedence. I treat a zoom as stopped when the result is within 1e-6 of any of those limits, and compare rows only otherwise. The zoom factors run from 0.25 to 3.25, so the walk zooms both out and in, and the bias towards zooming in should carry many walks to the narrow end.

Scrolling is a simpler case: it should move the stretch without resizing it, including when the move is cut short by an edge. Both scroll moves therefore compare the span with the one before. After centring, I only require that the chosen frequency be shown, since a frequency near the edge of the band cannot be in the middle of the pane without showing something outside the band.

The tick step promise has two halves: the step must leave enough pixels, and no smaller permitted step may do so. I express both by searching an ascending table of permitted steps for the first that fits and comparing `tickStep` with it. At a zoom factor of 1.3, the 700 px pane has 2.6 px per kHz. A minimum of 43 px then needs about 16.5 kHz, so the expected step is 20, while a minimum of 24 px needs about 9.2 kHz and gives 10.

I choose the zoom factors and minimum distances so that no step fits exactly. On an exact tie, a rounding difference between multiplying in the test and whatever arithmetic `tickStep` uses could pick a different neighbour in the table. The factors are powers of 1.3 below 100, so the scale runs from 2 to about 173 px per kHz. The table from 0.1 to 50 is enough for those scales, and the assertion before the dereference guards the test's own setup.

Two cases about the pane deserve explicit numbers. With a pane from 100 to 500, wishes at 100, 101, 102 and 499 must land at 110, 130, 150 and 490, which catches a calculation that treats the pane's height as its bottom row. With five calls of 20 px in 100 px, the only possible arrangement is 10, 30, 50, 70 and 90, whatever the wishes are. That case guards against a room calculation that is off by one when the fit is exact.

The text test covers an item with both the mode and the note empty, which cannot tell whether each is left out independently. I add one item with only the mode and one with only the status, because joining the parts carelessly would leave a double or trailing space in just one of them. A frequency of 472 kHz pins the case with no thousands group, which should read 472.0 without a comma. All the random input comes from fixed seeds, so a failure can be repeated, and the walk also reports which walk and move it happened in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
 
 using namespace quendra;
@@ -61,6 +63,58 @@
     EXPECT_NEAR((window.low() + window.high()) / 2, 7100, 1e-9);
 }
 
+// Checks what holds after any move: the stretch lies within the band, is not too narrow, and fills
+// the pane from its first row to its last.
+void expectWithinBand(const BandWindow& window) {
+    EXPECT_GE(window.low(), window.bandLow() - 1e-9);
+    EXPECT_LE(window.high(), window.bandHigh() + 1e-9);
+    EXPECT_GE(window.span(), BandWindow::kNarrowestKHz - 1e-9);
+    EXPECT_NEAR(window.yOf(window.low()), window.top(), 1e-6);
+    EXPECT_NEAR(window.yOf(window.high()), window.top() + window.height(), 1e-6);
+}
+
+TEST(BandWindowTest, RandomMovesStayWithinTheBand) {
+    // A fixed seed makes every run take the same walks.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int walk = 0; walk < 50; ++walk) {
+        BandWindow window(14000, 14350);
+        window.setPixels(10, 700);
+        for (int move = 0; move < 100; ++move) {
+            SCOPED_TRACE(testing::Message() << "walk " << walk << ", move " << move);
+            const double span = window.span();
+            switch (random() % 4) {
+            case 0: {
+                const double around = window.low() + unit(random) * span;
+                const double y = window.yOf(around);
+                window.zoom(0.25 + 3 * unit(random), around);
+                // The frequency keeps its row unless a limit of the band or the zoom is met.
+                const bool stopped = window.low() < window.bandLow() + 1e-6 ||
+                                     window.high() > window.bandHigh() - 1e-6 ||
+                                     window.span() < BandWindow::kNarrowestKHz + 1e-6;
+                if (!stopped)
+                    EXPECT_NEAR(window.yOf(around), y, 1e-6);
+                break;
+            }
+            case 1:
+                window.scrollBy(400 * (unit(random) - 0.5));
+                EXPECT_NEAR(window.span(), span, 1e-6);
+                break;
+            case 2:
+                window.scrollByPixels(2000 * (unit(random) - 0.5));
+                EXPECT_NEAR(window.span(), span, 1e-6);
+                break;
+            default: {
+                const double kHz = 14000 + 350 * unit(random);
+                window.centreOn(kHz);
+                EXPECT_TRUE(window.shows(kHz));
+            }
+            }
+            expectWithinBand(window);
+        }
+    }
+}
+
 TEST(BandWindowTest, TickStepsAreOneTwoOrFiveTimesAPowerOfTen) {
     BandWindow window(14000, 14350);
     window.setPixels(0, 350);  // 1 px per kHz
@@ -71,6 +125,23 @@
     EXPECT_DOUBLE_EQ(window.tickStep(100), 100);
     window.zoom(350, 14100);  // 350 px per kHz
     EXPECT_DOUBLE_EQ(window.tickStep(40), 0.2);
+}
+
+TEST(BandWindowTest, TickStepsAreTheSmallestThatFitAtManyZooms) {
+    constexpr std::array<double, 9> steps{0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+    // From 2 px per kHz to about 173; no step leaves exactly the pixels asked for.
+    for (double factor = 1; factor < 100; factor *= 1.3) {
+        BandWindow window(14000, 14350);
+        window.setPixels(0, 700);
+        window.zoom(factor, 14175);
+        for (double minPixels : {24.0, 43.0, 55.0, 90.0}) {
+            const auto smallest = std::find_if(steps.begin(), steps.end(), [&](double step) {
+                return step * window.pixelsPerKHz() >= minPixels;
+            });
+            ASSERT_TRUE(smallest != steps.end());
+            EXPECT_DOUBLE_EQ(window.tickStep(minPixels), *smallest) << factor << ", " << minPixels;
+        }
+    }
 }
 
 std::vector<LabelWish> wishesAt(std::initializer_list<double> rows) {
@@ -96,6 +167,26 @@
     }
 }
 
+// Checks that each group of touching calls clear of the pane's edges has its centre among the rows
+// its calls wished for. A call standing alone must therefore be on its own row.
+void expectCentredOnWishes(const std::vector<LabelWish>& wishes, const std::vector<double>& placed, double height,
+                           double top, double bottom) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (placed[i] != kLabelNotPlaced)
+            shown.push_back(i);
+    for (std::size_t first = 0, last = 0; first < shown.size(); first = ++last) {
+        while (last + 1 < shown.size() && placed[shown[last + 1]] - placed[shown[last]] < height + 1e-6)
+            ++last;
+        const double from = placed[shown[first]];
+        const double to = placed[shown[last]];
+        if (from - height / 2 < top + 1e-6 || to + height / 2 > bottom - 1e-6)
+            continue;
+        EXPECT_GE((from + to) / 2, wishes[shown[first]].y - 1e-6);
+        EXPECT_LE((from + to) / 2, wishes[shown[last]].y + 1e-6);
+    }
+}
+
 TEST(LabelPlacementTest, CallsWithRoomStayAtTheirFrequency) {
     const auto placed = placeLabels(wishesAt({50, 100, 300}), 16, 0, 400);
     EXPECT_EQ(placed, (std::vector<double>{50, 100, 300}));
@@ -114,6 +205,18 @@
     // moves to 390, half a call above the bottom.
     EXPECT_EQ(placed, (std::vector<double>{10, 30, 50, 390}));
     expectReadableAndInOrder(placed, 20, 0, 400);
+}
+
+TEST(LabelPlacementTest, ThePaneMayStartBelowRowZero) {
+    // The first call stands half a call's height below row 100, the last half a call above 500.
+    const auto placed = placeLabels(wishesAt({100, 101, 102, 499}), 20, 100, 500);
+    EXPECT_EQ(placed, (std::vector<double>{110, 130, 150, 490}));
+}
+
+TEST(LabelPlacementTest, AnExactlyFullPanePlacesEveryCall) {
+    // Five calls of 20 px fill 100 px, so only one arrangement is possible.
+    const auto placed = placeLabels(wishesAt({3, 4, 95, 96, 97}), 20, 0, 100);
+    EXPECT_EQ(placed, (std::vector<double>{10, 30, 50, 70, 90}));
 }
 
 TEST(LabelPlacementTest, CrowdsThatMeetAreMergedIntoOne) {
@@ -153,6 +256,17 @@
         const auto placed = placeLabels(wishes, 14, 0, 600);
         ASSERT_EQ(placed.size(), wishes.size());
         expectReadableAndInOrder(placed, 14, 0, 600);
+        expectCentredOnWishes(wishes, placed, 14, 0, 600);
+        // No call left out is newer than one that is placed.
+        std::uint64_t newestLeftOut = 0;
+        std::uint64_t oldestPlaced = std::numeric_limits<std::uint64_t>::max();
+        for (std::size_t i = 0; i < wishes.size(); ++i) {
+            if (placed[i] == kLabelNotPlaced)
+                newestLeftOut = std::max(newestLeftOut, wishes[i].newness);
+            else
+                oldestPlaced = std::min(oldestPlaced, wishes[i].newness);
+        }
+        EXPECT_GE(oldestPlaced, newestLeftOut);
         const auto shown = std::count_if(placed.begin(), placed.end(), [](double y) { return y != kLabelNotPlaced; });
         // The pane holds 600 / 14 = 42 calls, so every call is placed up to 42 and exactly 42
         // above that.
@@ -176,6 +290,11 @@
     EXPECT_EQ(bandMapItemText(14025, u"ZZ2CD", u"CW", u"New DXCC"), u"14,025.0 ZZ2CD CW New DXCC");
     // An empty mode and an empty note add nothing, not even a space.
     EXPECT_EQ(bandMapItemText(7074, u"ZZ7FT", u"", u""), u"7,074.0 ZZ7FT");
+    // Each is left out on its own, too.
+    EXPECT_EQ(bandMapItemText(7074, u"ZZ7FT", u"FT8", u""), u"7,074.0 ZZ7FT FT8");
+    EXPECT_EQ(bandMapItemText(7074, u"ZZ7FT", u"", u"New DXCC"), u"7,074.0 ZZ7FT New DXCC");
+    // Below 1,000 kHz there is nothing to group.
+    EXPECT_EQ(bandMapFrequencyText(472), u"472.0");
 }
 
 }  // namespace
